The tests of the currents verb say too little about --step. Stepping is tried only downwards on rows that all hold the same current, so nothing shows that it can raise currents, or that each row moves from its own entry when currents differ. The final check of the step-down test also loops over rows of a JSON document that may already be destroyed, and the printed row count is compared only as a text prefix. Please cover these step cases, make both checks reliable, and confirm that --step and --set conflict when --step comes first.

The verb has two ways to change currents, --set for one source pair and --step for moving rows along the current table. The --set side is checked row by row, with 4.0 expected for the chosen pair and 1.0 for the rest. The --step side is checked only with -1, twice in a row, and the second run is expected to change no rows. A tool that ignored a positive step, or that treated any step as one entry, would get through that.

The uniform starting point hides a second gap. When all rows sit at the same index, I cannot tell whether the verb moves each row from its own entry or computes one new index and writes it everywhere. I also cannot tell whether one row at the bottom would hold back the others. The interesting state is a protocol where some rows are already at entry 0 and others still have room to go down.

The loop at the end of the step-down test has a problem of its own. It iterates over dumped(twice)["rows"], where dumped returns the document by value and operator[] returns a reference into it. Before C++23, the range-based for keeps that reference but not the temporary document, so the document is destroyed before the first iteration. The comparisons with 0.0 then read freed memory, which is undefined behaviour. I still have to check which standard the build uses, but the test should not depend on it.

The cure is to copy the rows into a named nlohmann::json first, which the --set test probably does as well, since its loop runs over a variable called rows. I also assert that this array is not empty, because a loop over zero rows would pass without comparing anything. The expected value stays 0.0, so the check means what it was meant to mean.

The count check in the --set test is weaker than its comment claims. It searches the output for "rows changed: " followed by the expected number, and that is a prefix match. If the dump shows 4 changed rows and the verb prints "rows changed: 45", the present search succeeds. Reading the whole number gives 45, which differs from 4, so the comparison fails as it should.

I therefore want a small helper, rowsChanged, that finds the label and converts what follows with std::stoi. Appending a newline to the searched text would also close the prefix hole, but it would tie the tests to what the verb prints after the number, and I have no reason to pin that. If the label is missing, the helper records a failure with the output and returns -1, which no real count can equal. The step-down test uses it too, although its search for 0 is not open to the same mistake, so that counts are read in one way.

For the upward direction, a single run with --step 3 on a fresh protocol is enough. Rows start at index 1, so each must end at index 4, which is the entry that --set reaches with 20 mA. That target is useful because the table is already known to have it, so the test does not run into the upper end. A step of 1 would be weaker, since it would not separate "move by N" from "move by one in the direction of N". The count must equal the number of rows.

For rows with different currents, I start with --set on the pair of the first row at 20 mA, given as A,B this time, where the existing test gives B,A. That leaves the pair at index 4 and the others at index 1. After one --step -1, the pair must be at 3 and the others at 0, and the count must cover all rows. After a second --step -1, the pair must be at 2 while the others stay at 0, and now the count must equal only the number of rows of the pair.

That second step is the heart of the test. A verb that wrote one common index would give equal values across the rows, and a verb that stopped as soon as any row reached the bottom would leave the pair at 3. A count of rows visited, as opposed to rows changed, would print the total again. The test first asserts that the pair covers at least one row but not all of them, because otherwise the protocol would not be mixed and the result would prove little. A dipole-dipole protocol on 12 electrodes has many source pairs, so this should hold.

I stay with single steps there on purpose. A step of -2 from index 1 would raise the question whether the verb clamps to 0 or leaves the row alone, and the existing checks do not settle it. The upper end of the table is in the same position, since the index of its last entry does not follow from these checks. I would rather leave both alone than guess at behaviour in a test.

The new loops need the same unordered comparison of electrodes that the --set test does inline with std::min and std::max. Repeating that expression twice more would invite small differences, so it moves into hasSourcePair, which takes a row and the two electrode indices. The --set loop calls it and keeps its expectations of 4.0 and 1.0 unchanged. Each test writes output files under its own names, because the tests may run side by side.

The table of bad arguments has one conflict case, with --set before --step. A case with --step -1 first and --set second belongs beside it, because a user can type the options in either order and the refusal should not depend on that. It expects the same exit code 2 and the same word "excludes". The comment that summarises the tests by position must also follow the new order, otherwise its "second" would describe the wrong test.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 using tesk::test::runProcess;
 
@@ -13,8 +14,10 @@
 
 // Runs the tool's currents verb on a freshly planned 12-electrode protocol and reads each result
 // back through dump --json. The first test sets the current of one source pair and checks that
-// only rows with that unordered A,B pair change. The second steps every row down twice to show the
-// index stops at entry 0. The last feeds a table of bad arguments and checks the exit code and the
+// only rows with that unordered A,B pair change. The second steps every row up by three entries and
+// the third steps every row down twice to show the index stops at entry 0. The fourth steps rows
+// that hold two different currents, so that some reach entry 0 before the others.
+// The last feeds a table of bad arguments and checks the exit code and the
 // message. Exit 2 marks arguments that do not parse; exit 1 marks arguments that parse but that
 // the data refuses.
 const std::string kTesk = TESK_CLI;
@@ -47,6 +50,25 @@
     return std::to_string(static_cast<int>(doc["electrodes"][static_cast<size_t>(electrode)]["ind"].get<double>()));
 }
 
+// True when the row's current electrodes are a and b, in either order.
+bool hasSourcePair(const nlohmann::json& row, double a, double b)
+{
+    const double rowA = row[1], rowB = row[2];
+    return std::min(rowA, rowB) == std::min(a, b) && std::max(rowA, rowB) == std::max(a, b);
+}
+
+// The whole number the verb prints as its count of changed rows; -1 when it prints none.
+int rowsChanged(const std::string& out)
+{
+    const std::string label = "rows changed: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row count in: " << out;
+        return -1;
+    }
+    return std::stoi(out.substr(at + label.size()));
+}
+
 } // namespace
 
 TEST(CurrentsVerb, SetsTheCurrentOfOneSourcePair)
@@ -70,13 +92,26 @@
     for (const auto& r : rows) {
         // The pair is compared unordered because --set was given as B,A; rows holding the
         // electrodes in either order must change.
-        const bool pair = std::min(r[1], r[2]) == std::min(a, b) && std::max(r[1], r[2]) == std::max(a, b);
+        const bool pair = hasSourcePair(r, a, b);
         EXPECT_EQ(r[5], pair ? 4.0 : 1.0);
         changed += pair;
     }
     EXPECT_GT(changed, 0);
     // The count printed by the verb must equal the number of rows the dump shows as changed.
-    EXPECT_NE(run.out.find("rows changed: " + std::to_string(changed)), std::string::npos) << run.out;
+    EXPECT_EQ(rowsChanged(run.out), changed) << run.out;
+}
+
+TEST(CurrentsVerb, StepsEveryRowUpByTheGivenNumber)
+{
+    const std::string up = ::testing::TempDir() + "currents_up.qpx";
+    const auto run = runProcess(kTesk + " currents " + plannedProject() + " --step 3 -o " + up);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // Three entries above index 1 is index 4, the 20 mA entry.
+    const nlohmann::json rows = dumped(up)["rows"];
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rowsChanged(run.out), static_cast<int>(rows.size()));
+    for (const auto& r : rows)
+        EXPECT_EQ(r[5], 4.0);
 }
 
 TEST(CurrentsVerb, StepsEveryRowAndStopsAtTheFirstEntry)
@@ -88,9 +123,47 @@
     ASSERT_EQ(runProcess(kTesk + " currents " + plannedProject() + " --step -1 -o " + once).code, 0);
     const auto run = runProcess(kTesk + " currents " + once + " --step -1 --selected -o " + twice);
     ASSERT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("rows changed: 0"), std::string::npos) << run.out;
-    for (const auto& r : dumped(twice)["rows"])
+    EXPECT_EQ(rowsChanged(run.out), 0) << run.out;
+    // A named copy, so the rows outlive the dumped document while the loop runs.
+    const nlohmann::json rows = dumped(twice)["rows"];
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows)
         EXPECT_EQ(r[5], 0.0);
+}
+
+TEST(CurrentsVerb, StepsEachRowFromItsOwnCurrent)
+{
+    const std::string planned = plannedProject();
+    const nlohmann::json in = dumped(planned);
+    const auto& first = in["rows"][0];
+    const double a = first[1], b = first[2];
+    // One source pair goes to index 4 (20 mA); the other rows stay at index 1.
+    const std::string mixed = ::testing::TempDir() + "currents_mixed.qpx";
+    const auto set = runProcess(kTesk + " currents " + planned + " --set " + number(in, a) + "," + number(in, b) +
+                                "=20 -o " + mixed);
+    ASSERT_EQ(set.code, 0) << set.out;
+    const int total = static_cast<int>(in["rows"].size());
+    const int pairRows = rowsChanged(set.out);
+    ASSERT_GT(pairRows, 0);
+    ASSERT_LT(pairRows, total);
+
+    // The first step moves every row: the pair to 3, the others to 0.
+    const std::string lower = ::testing::TempDir() + "currents_mixed1.qpx";
+    const auto step1 = runProcess(kTesk + " currents " + mixed + " --step -1 -o " + lower);
+    ASSERT_EQ(step1.code, 0) << step1.out;
+    EXPECT_EQ(rowsChanged(step1.out), total);
+    const nlohmann::json lowerRows = dumped(lower)["rows"];
+    for (const auto& r : lowerRows)
+        EXPECT_EQ(r[5], hasSourcePair(r, a, b) ? 3.0 : 0.0);
+
+    // The second step moves only the pair, and only its rows are counted.
+    const std::string lowest = ::testing::TempDir() + "currents_mixed2.qpx";
+    const auto step2 = runProcess(kTesk + " currents " + lower + " --step -1 -o " + lowest);
+    ASSERT_EQ(step2.code, 0) << step2.out;
+    EXPECT_EQ(rowsChanged(step2.out), pairRows);
+    const nlohmann::json lowestRows = dumped(lowest)["rows"];
+    for (const auto& r : lowestRows)
+        EXPECT_EQ(r[5], hasSourcePair(r, a, b) ? 2.0 : 0.0);
 }
 
 TEST(CurrentsVerb, BadInput)
@@ -109,6 +182,7 @@
         {"", 2, "needs --set A,B=I or --step N"},
         {"--step 0", 2, "--step must not be 0"},
         {"--set 1,2=5 --step 1", 2, "excludes"},
+        {"--step -1 --set 1,2=5", 2, "excludes"},
     };
     const std::string planned = plannedProject();
     const std::string out = ::testing::TempDir() + "currents_bad.qpx";
